Make failures in the bonus tests explain themselves. Today, a failed check in the slow-motion schedule test doesn't say how far the unscaled clock got or what state the bonus was in. In the pick-up reach test, the visibility check and the spawn check don't say which case failed. In the unknown-kind test, a missing log line is reported only as a false boolean. In these three tests, a failure should show the case, the bonus state or the captured log, so that the cause can be read from the test output. Keep every existing check and expected value.

The slow-motion test drives the bonus through its schedule with runTo and then compares g_timeScale, GetSoundsSpeed(), the phase and the live shots with fixed values. Nearly all of these checks carry no message. When one fails, the output has the expression and the two values, but not the unscaled time at which they were read. The same expression, g_timeScale against 0.5f, is checked after runTo(2.0f) and again after runTo(17.9f), so the values alone don't say which part of the schedule went wrong.

The larger problem is that runTo has two ways to stop. Its loop ends when clock reaches until, but also as soon as GetLiveShots() is empty. If the bonus ends too early, runTo returns quietly with clock short of the requested time, and the next check then fails on the time scale. That reads as a wrong ramp, although the real fault is the end of the effect.

Suppose a regression ends the bonus at 12 unscaled seconds and puts the speed back to 1. The call runTo(17.9f) then returns with clock at 12, and the check against 0.5f fails. With the present lines I learn only that 1 is not 0.5. With a message that gives the clock, the number of live shots and the bonus state, the same failure also says 12 unscaled seconds and 0 live shots, which points straight at the early end. If instead the effect keeps running but its ramp is wrong, the clock reads 17.90625, the first multiple of 1/64 that satisfies runTo, and one shot is still live.

The reach test has a smaller gap of the same sort. Its loop reports dx and dz only for the IsOnGround() comparison. The IsVisible() comparison and the ASSERT_NE on the spawned bonus don't name the case. For the case with dx 2.9f and dz -30.0f, a bonus that is wrongly hidden gives just two booleans, and five cases share that line. A SCOPED_TRACE at the top of the loop body fits better than repeating the message, because it covers the fatal assertion too. The case text then moves from the first comparison into the trace, and both comparisons can spend their own message on the bonus.

The bonus description belongs in the fixture, since two tests need it. CPBonus already offers its kind word, whether it lies on the ground, its elapsed time, its phase and its time factor. I put the global time scale and the sound speed next to them, because comparing the bonus's own factor with the two globals shows whether the bonus computed a wrong value or failed to pass it on. Returning a ::testing::Message keeps this within the test library and needs no further include.

The description must be taken when the check fails, not earlier. A trace holding the bonus state would record it on entering the scope, before Step has run, so the trace holds only the constant dx and dz. In the slow-motion test, a small lambda reads clock and the live shots at the moment it is called, and the assertion macros evaluate a streamed message only on failure. A passing run therefore does no extra formatting there. The bonus pointer is still good after the effect ends, because the weapons system puts finished shots back into their pools rather than destroying them.

In the unknown-kind test, the loop over log.Lines() reduces everything to one boolean. If the loader changed the quoting, or logged the word in another form, the output would say only that logged is false. Collecting the lines in the same loop lets the failure print them, so a changed wording can be told apart from a missing message. An empty log needs a word of its own, or the message would break off after its introduction, so it reads as nothing.

No expectation, tolerance or step changes, and the existing text about ending at 20 unscaled seconds stays in front of the new state. There is nothing new to pin down with a test of its own, because the added text appears only when a check fails. It is worth breaking an expected value locally once in each of the three tests and reading the output.

@@ -26,6 +26,15 @@
         // Spawn answers a base pointer; the "bonus" definitions make the object a CPBonus.
         return static_cast<CPBonus*>(Spawn(kind + "_b", at));
     }
+    // What a failed check shows of a bonus: its own state, then the two global speeds it drives.
+    static ::testing::Message Describe(const CPBonus* bonus)
+    {
+        return ::testing::Message()
+               << bonus->GetKindWord() << " bonus " << (bonus->IsOnGround() ? "on the ground" : "taken")
+               << ", elapsed " << bonus->GetElapsed() << " s, phase " << bonus->GetPhase() << ", factor "
+               << bonus->GetTimeFactor() << "; time scale " << g_timeScale << ", sound speed "
+               << GetSoundsSpeed();
+    }
 };
 
 }   // namespace
@@ -38,11 +47,12 @@
         {2.8f, 0.0f, true}, {2.8f, 40.0f, true}, {2.9f, 0.0f, false}, {2.9f, -30.0f, false}, {0.0f, 9.0f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " away, " << c.dz << " up");
         CPBonus* bonus = Place("money", Vec3(c.dx, 0, 1 + c.dz));
         ASSERT_NE(bonus, nullptr);
         Step(0.01f);
-        EXPECT_EQ(!bonus->IsOnGround(), c.taken) << c.dx << " away, " << c.dz << " up";
-        EXPECT_EQ(bonus->IsVisible(), !c.taken);
+        EXPECT_EQ(!bonus->IsOnGround(), c.taken) << Describe(bonus);
+        EXPECT_EQ(bonus->IsVisible(), !c.taken) << Describe(bonus);
         // Clearing between cases keeps an earlier bonus from being taken later or counted again.
         weapons->ClearShots();
     }
@@ -137,25 +147,30 @@
             clock += unscaled;
         }
     };
+    // For a failed check: a clock short of the last runTo means that the shot ended too early.
+    const auto state = [&] {
+        return ::testing::Message() << "at " << clock << " unscaled s, " << weapons->GetLiveShots().size()
+                                    << " live shots; " << Describe(bonus);
+    };
     runTo(1.0f);
     // The scale ramps from 1 to 0.5 over the first two unscaled seconds, holds until about 18,
     // ramps back, and the sound speed follows it.
-    EXPECT_NEAR(g_timeScale, 0.75f, 0.005f);
-    EXPECT_NEAR(GetSoundsSpeed(), g_timeScale, 1e-6f);
+    EXPECT_NEAR(g_timeScale, 0.75f, 0.005f) << state();
+    EXPECT_NEAR(GetSoundsSpeed(), g_timeScale, 1e-6f) << state();
     runTo(2.0f);
-    EXPECT_FLOAT_EQ(g_timeScale, 0.5f);
-    EXPECT_EQ(bonus->GetPhase(), CPBonus::kSlow);
+    EXPECT_FLOAT_EQ(g_timeScale, 0.5f) << state();
+    EXPECT_EQ(bonus->GetPhase(), CPBonus::kSlow) << state();
     runTo(17.9f);
-    EXPECT_FLOAT_EQ(g_timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(g_timeScale, 0.5f) << state();
     runTo(19.0f);
-    EXPECT_NEAR(g_timeScale, 0.75f, 0.01f);
-    EXPECT_NEAR(GetSoundsSpeed(), g_timeScale, 1e-6f);
+    EXPECT_NEAR(g_timeScale, 0.75f, 0.01f) << state();
+    EXPECT_NEAR(GetSoundsSpeed(), g_timeScale, 1e-6f) << state();
     runTo(19.9f);
-    EXPECT_FALSE(weapons->GetLiveShots().empty());
+    EXPECT_FALSE(weapons->GetLiveShots().empty()) << state();
     runTo(20.1f);
-    EXPECT_TRUE(weapons->GetLiveShots().empty()) << "ends at 20 unscaled seconds";
-    EXPECT_EQ(g_timeScale, 1.0f);
-    EXPECT_EQ(GetSoundsSpeed(), 1.0f);
+    EXPECT_TRUE(weapons->GetLiveShots().empty()) << "ends at 20 unscaled seconds; " << state();
+    EXPECT_EQ(g_timeScale, 1.0f) << state();
+    EXPECT_EQ(GetSoundsSpeed(), 1.0f) << state();
 }
 
 TEST_F(BonusTest, ASlowMotionReleasedEarlyPutsTheSpeedBack)
@@ -176,9 +191,12 @@
     // "Money" with a capital is not one of the known kinds, so the load logs it in quotes.
     Define("odd_b", "bonus", "crate;appear;vanish;take;10;Money;none");
     bool logged = false;
-    for (const std::string& line : log.Lines())
+    std::string lines;                           // the whole log, for a failure
+    for (const std::string& line : log.Lines()) {
         logged |= line.find("\"Money\"") != std::string::npos;
-    EXPECT_TRUE(logged);
+        lines += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "the log holds:" << (lines.empty() ? " nothing" : lines);
     gameData->SetMoney(5.0f);
     Spawn("odd_b", Vec3());
     Step(0.01f);
